The result matrix and the result frequency list silently leave out rare high scores. An away side with 13 or more goals has no column in the matrix, so its result is missing there and in the exported fields. A result with more than 15 goals for one side appears in neither evaluation, although it still counts as a home win, draw or away win. The frequencies then do not add up to the totals beneath them. Every counted result should appear in the matrix, in its sorted list and in the frequency list. Archives without such scores must give the same output as today.

Both evaluations get their numbers from `countResults`, which walks the seasons and fills a fixed array with one cell per pair of home and away goals. The array holds goals up to `ResultCounts::kMaxGoals`, which is 15. A game enters the array only if both sides stay within that bound, but `counts.add(g.score)` runs for every counted game. A result like 16:0 therefore raises the home wins and leaves no other trace.

The matrix has a second, tighter bound. `kMatrixColumns` is 12, and it limits the export columns, the fixed heading text and the cells of each row. A 0:13 is in the array, but the loop over the away goals stops before it. The sorted list below the matrix runs to 15, so it does show 0:13. The comment above the columns says that the sorted list is the matrix in another order, and for such a result this is not true.

Such scores are legitimate input. The result grammar accepts one or two digits for each side, so anything up to 99 parses and is counted as a game played. They are very rare in a real league, but a statistic about how often results occur is exactly where a reader looks for the odd ones. A silent gap is worse here than a wide line.

Take an archive with four counted games: 2:1 twice, 0:13 once and 16:0 once. Today row 0 of the matrix ends at twelve away goals and there is no row 16, so only the 2:1 cell is filled. The sorted list gives 2:1 at place 1 and 0:13 at place 2. The frequency list has lines for 2:1 and 0:13, which make three games, while the outcome counts come to three home wins and one away win, which make four.

With the new lines the same archive gives a matrix with rows 0 to 16 and away columns 0 to 13. The sorted list has 2:1 at place 1, 0:13 at place 2 and 16:0 at place 3, because equal frequencies are ordered by home goals first. The frequency list gains the line for 16:0, and its counts add up to four, the same number of games as the outcome counts.

The obvious small fix would be to raise `kMatrixColumns` to 15. That closes the gap for 0:13 but does nothing for 16:0, and it widens the list for every user, including those whose archive never needs the extra columns. Raising `kMaxGoals` is no better. It is a public constant of `ResultCounts`, and a larger value would also add empty rows to every matrix.

Another option is a single line saying how many results lie beyond the bound, worked out from the outcome counts. That would make the sums match, but it would not tell the reader which results they are. The score is known at the moment the game is counted, so throwing it away and reporting only a remainder makes no sense.

I therefore collect the results in a `std::map` keyed by home and away goals, next to the existing `ResultCounts`. The map has no upper bound, holds only results that occurred, and iterates by home goals and then by away goals. That is the order in which the nested loops visit the cells today, so the stable sort in the matrix and the lines of the frequency list keep their order for equal counts. One walk over the seasons fills both structures, so no season file is read twice and each message about an unreadable season is still added once.

`countResults` stays as a public function with the same signature and the same return value. It now returns the `counts` part of what the shared walk collects. The array keeps its bound at 15 and the outcome counts still include every counted game, so a caller that uses `ResultCounts` directly gets what it gets today.

The matrix takes its size from the data, with today's size as the minimum. `lastRow` starts at `kMaxGoals` and `lastColumn` at `kMatrixColumns`, and each result can only push them up. The heading can no longer be a literal. It is built with four characters for the first number and five for each further one, which reproduces the present text exactly when the last column is 12: three blanks before the 0, four between single digits and three before 10, 11 and 12.

The rules must grow with the matrix too. A row takes nine characters for its label and five per column, which makes 74 with thirteen columns, and the rule is one character wider at 75. Writing the width as `10 + 5 * (lastColumn + 1)` gives 75 for the ordinary matrix and 80 for one that ends at thirteen away goals. The blank line under the matrix uses the same width. The export columns follow `lastColumn` as well, so each row still has as many fields as there are headers.

In the frequency list the key width is still at least four and still comes from the highest count, now taken over the map. An empty archive leaves `highest` at 0, as it does today. The test for a count above zero is no longer needed there, because a result is in the map only once it has occurred. Goals of two digits already fit the two-character padding of the line text. One extreme case remains odd but correct: a result with 99 away goals gives a matrix with a hundred away columns. I prefer that to hiding the result, since it makes a mistyped score easy to spot.

A test should pin down both sides of the change. With ordinary results only, the heading, the rules of 75 characters, the rows 0 to 15 and the thirteen away columns must stay as they are. With 0:13 and 16:0 in the archive, both must appear in the matrix, in the sorted list and in the frequency list, and every matrix row must have one field per column header. It is also worth checking that the counts in the frequency list add up to home wins, draws and away wins together, and that `countResults` still leaves 16:0 out of its array while counting it as a home win.

@@ -5,19 +5,35 @@
 #include "text/FixedWidth.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace torvio::alltime {
 
 namespace {
 
-// The matrix shows the away goals up to this number.
+// The matrix shows the away goals at least up to this number, and further
+// when a result has more.
 constexpr int kMatrixColumns = 12;
 
-} // namespace
-
-ResultCounts countResults(const EvaluationInput& input, QStringList* messages)
+// Every result over the seasons read, whatever its goals.
+struct AllResults
 {
     ResultCounts counts;
+    // How often each {home, away} occurred, by home, then away goals.
+    std::map<std::pair<int, int>, long long> times;
+
+    long long timesOf(int home, int away) const
+    {
+        const auto found = times.find({home, away});
+        return found == times.end() ? 0 : found->second;
+    }
+};
+
+AllResults collectResults(const EvaluationInput& input, QStringList* messages)
+{
+    AllResults results;
+    ResultCounts& counts = results.counts;
     walkSeasons(input.folder, input.lastYear, messages, [&](const ArchiveSeason& archive) {
         forEachCountedGame(archive.season, [&](const SeasonGame& g) {
             const int h = g.score.home;
@@ -25,42 +41,59 @@
             if (h <= ResultCounts::kMaxGoals && a <= ResultCounts::kMaxGoals)
                 ++counts.count[size_t(h)][size_t(a)];
             counts.add(g.score);
+            ++results.times[{h, a}];
         });
     });
-    return counts;
+    return results;
+}
+
+} // namespace
+
+ResultCounts countResults(const EvaluationInput& input, QStringList* messages)
+{
+    return collectResults(input, messages).counts;
 }
 
 Evaluation resultMatrix(const EvaluationInput& input, const CatalogueKind&)
 {
     Evaluation evaluation;
-    const ResultCounts counts = countResults(input, &evaluation.messages);
+    const AllResults results = collectResults(input, &evaluation.messages);
+    int lastRow = ResultCounts::kMaxGoals;
+    int lastColumn = kMatrixColumns;
+    for (const auto& entry : results.times) {
+        lastRow = std::max(lastRow, entry.first.first);
+        lastColumn = std::max(lastColumn, entry.first.second);
+    }
     auto add = [&](const QString& key, const QString& text, QStringList fields = {}) {
         evaluation.addLine(key, text, std::move(fields));
     };
     // The files hold the matrix, a row per home goals and a column per away
     // goals; the sorted list below it is the matrix in another order.
     evaluation.columns = {FieldColumn::number(QStringLiteral("Heimtore"))};
-    for (int a = 0; a <= kMatrixColumns; ++a)
+    for (int a = 0; a <= lastColumn; ++a)
         evaluation.columns.push_back(
             FieldColumn::number(QStringLiteral("Gasttore ") + QString::number(a)));
     add(QStringLiteral(" 1"), QStringLiteral("ERGEBNIS-HÄUFIGKEIT als Matrix"));
-    add(QStringLiteral(" 2"), repeated('*', 75));
-    add(QStringLiteral(" 3"),
-        QStringLiteral(
-            "     Gast   0    1    2    3    4    5    6    7    8    9   10   11   12"));
-    for (int g = 0; g <= ResultCounts::kMaxGoals; ++g) {
+    // A row is nine characters and five per column; the rules are one wider.
+    const int ruleWidth = 10 + 5 * (lastColumn + 1);
+    add(QStringLiteral(" 2"), repeated('*', ruleWidth));
+    QString heading = QStringLiteral("     Gast");
+    for (int a = 0; a <= lastColumn; ++a)
+        heading += paddedNumber(a, a == 0 ? 4 : 5);
+    add(QStringLiteral(" 3"), heading);
+    for (int g = 0; g <= lastRow; ++g) {
         QString line = g == 0 ? QStringLiteral(" Heim") + paddedNumber(0, 2) + QStringLiteral(": ")
                               : QStringLiteral("     ") + paddedNumber(g, 2) + QStringLiteral(": ");
         QStringList fields{QString::number(g)};
-        for (int a = 0; a <= kMatrixColumns; ++a) {
-            const long long c = counts.count[size_t(g)][size_t(a)];
+        for (int a = 0; a <= lastColumn; ++a) {
+            const long long c = results.timesOf(g, a);
             line += c == 0 ? QStringLiteral("   - ") : paddedNumber(c, 4) + QLatin1Char(' ');
             fields << QString::number(c);
         }
         add(paddedNumber(4 + g, 2), line, fields);
     }
-    add(QString(), repeated('*', 75));
-    add(QString(), repeated(' ', 75));
+    add(QString(), repeated('*', ruleWidth));
+    add(QString(), repeated(' ', ruleWidth));
     add(QString(), QStringLiteral("ERGEBNIS-HÄUFIGKEIT sortiert"));
 
     // By frequency, highest first; equal frequencies by home, then away goals.
@@ -71,10 +104,8 @@
         int away;
     };
     std::vector<Cell> cells;
-    for (int g = 0; g <= ResultCounts::kMaxGoals; ++g)
-        for (int a = 0; a <= ResultCounts::kMaxGoals; ++a)
-            if (counts.count[size_t(g)][size_t(a)] > 0)
-                cells.push_back({counts.count[size_t(g)][size_t(a)], g, a});
+    for (const auto& [goals, c] : results.times)
+        cells.push_back({c, goals.first, goals.second});
     std::stable_sort(cells.begin(), cells.end(),
                      [](const Cell& x, const Cell& y) { return x.count > y.count; });
     int place = 0;
@@ -90,28 +121,23 @@
 Evaluation resultFrequencies(const EvaluationInput& input, const CatalogueKind&)
 {
     Evaluation evaluation;
-    const ResultCounts counts = countResults(input, &evaluation.messages);
+    const AllResults results = collectResults(input, &evaluation.messages);
+    const ResultCounts& counts = results.counts;
     // The keys are the counts right-aligned in four characters, or wider when
     // a count needs it, so that they compare as numbers.
     long long highest = 0;
-    for (const auto& row : counts.count)
-        for (long long c : row)
-            highest = std::max(highest, c);
+    for (const auto& entry : results.times)
+        highest = std::max(highest, entry.second);
     const int width = std::max<int>(4, int(QString::number(highest).size()));
     evaluation.columns = {FieldColumn::pair(QStringLiteral("Heimtore"), QStringLiteral("Gasttore")),
                           FieldColumn::number(QStringLiteral("Anzahl"))};
-    for (int g = 0; g <= ResultCounts::kMaxGoals; ++g) {
-        for (int a = 0; a <= ResultCounts::kMaxGoals; ++a) {
-            const long long c = counts.count[size_t(g)][size_t(a)];
-            if (c > 0)
-                evaluation.addLine(paddedNumber(c, width),
-                                   QStringLiteral(" Ergebnis ") + paddedNumber(g, 2) +
-                                       QLatin1Char(':') + paddedNumber(a, 2) +
-                                       QStringLiteral(" = ") + paddedNumber(c, 4) +
-                                       QStringLiteral(" mal "),
-                                   {pairField(g, a), QString::number(c)});
-        }
-    }
+    for (const auto& [goals, c] : results.times)
+        evaluation.addLine(paddedNumber(c, width),
+                           QStringLiteral(" Ergebnis ") + paddedNumber(goals.first, 2) +
+                               QLatin1Char(':') + paddedNumber(goals.second, 2) +
+                               QStringLiteral(" = ") + paddedNumber(c, 4) +
+                               QStringLiteral(" mal "),
+                           {pairField(goals.first, goals.second), QString::number(c)});
     // The closing lines' keys begin with more blanks than any count key, so
     // they sort after the results and in this order; in the files the three
     // counts stand under the results, named in the first column.
